A writing run accepts a job whose final files share a name with an image the run may write, with the hidden file such an image is built in, or with one another. A gallery page could then replace an image just extracted, or one final file another. Such a job should be refused as invalid before the source is opened, with a message naming the file. List-only runs should go on accepting it.

Before a run opens its source, runExtraction only asks checkJob about the job. The part of checkJob that matters here tests the block size and then returns std::nullopt, and runExtraction goes straight on to openSource. The names in job.finalFiles are not compared with the image names in these lines. As I understand OutputFolder::prepare, it compares them with the source file but not with the images, so a clash probably goes through the whole run unnoticed.

The clash matters because of the order of events. The observer writes its final files in onFinish, when every image is already in place, and LockedFolder::writeFile replaces whatever file has the name. Take a job with stem "tile_", outExt ".jpg" and finalFiles holding "tile_0002.jpg". Today it gets past the checks at the top of runExtraction, and with two or more images in the source the page then takes the place of the second image, while the count still includes that image. With the new check the same job returns RunStatus::Failed with ErrorKind::InvalidJob and a count of 0, and the source is never opened. If finalFiles holds "index.html" twice, the second entry is refused in the same way, since the later write would replace the earlier file.

I refuse any name that isImageName accepts, whatever its number. The number of images is unknown until the source has been read, so comparing against the actual count would mean failing at the end of a long run. A final file called "tile_0999.jpg" is also a bad idea when the source holds only five images: countStaleImages would probably count it as a leftover of a longer run. The hidden names get the same treatment through isTemporaryName, because prepare sweeps such files away as leftovers of a killed run. For repeated entries I use sameFileName rather than operator==, so that two spellings differing only in letter case count as one name where the file system ignores case.

I keep this in a function of its own instead of adding it to checkJob. listOpenSource calls checkJob too, and a list-only run has no folder to write into, so its final files cannot damage anything. Calling the new check only when mode is RunMode::Write leaves jobs that are merely listed with the result they get today. Running it before openSource means that a refused job neither waits for a named pipe nor creates an output folder. The ordinary case, a single "index.html" beside numbered images, passes both comparisons, and an empty finalFiles skips the loop entirely.

Tests should pin down an image name, a hidden name such as ".tile_0002.jpg.part" and a repeated name, each giving InvalidJob with the file's name in the message and no output folder created. One more should run the first job with RunMode::ListOnly and expect it to complete, and another should show that two distinct final names are still accepted. Whether isImageName itself ignores letter case on Windows and macOS still has to be checked; the new function relies on its answer.

@@ -248,12 +248,39 @@
     return std::nullopt;
 }
 
+// Every final file of a writing run needs a name of its own. One named like an image would
+// replace that image, or be replaced by it in a later run, whatever its number: how many images
+// there are is known only at the end. One named like an image's hidden file would be swept away
+// as a leftover, and of two with the same name only the last would stay.
+std::optional<ExtractResult> checkFinalFiles(const ExtractJob& job)
+{
+    const auto& files = job.finalFiles;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (isImageName(*file, job.stem, job.outExt) ||
+            isTemporaryName(*file, job.stem, job.outExt))
+            return invalidJob("The file \"" + displayPath(*file) +
+                              "\", written at the end of the run, must not be named like an image");
+        const bool repeated = std::any_of(files.begin(), file, [&](const auto& earlier) {
+            return sameFileName(earlier, *file);
+        });
+        if (repeated)
+            return invalidJob("The file \"" + displayPath(*file) +
+                              "\" must not be written twice at the end of the run");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ExtractResult runExtraction(const ExtractJob& job, ExtractObserver* observer, RunMode mode)
 {
     if (auto invalid = checkJob(job))
         return *invalid;
+    // A list-mode run writes no final files, so their names cannot clash with anything.
+    if (mode == RunMode::Write) {
+        if (auto invalid = checkFinalFiles(job))
+            return *invalid;
+    }
 
     std::error_code ec;
     bool stopped = false;
